The initial value of each pick list setting is written twice, once where the setting is defined and once in resetPickSettings. Saving and restoring the settings around a list then spell out the same thirteen names again, and the save relies on position alone. A default changed in one spot, or two flags swapped in the save, compiles without complaint and gives wrong behaviour later. State each initial value once, and have save, restore and reset agree on one list of which settings exist. Defaults, results and the existing functions must stay as they are for callers.

The thirteen settings from PICKMINROWS to PICKMOUSEENABLED appear in four places. Their definitions give them initial values, savePickState copies them into a PICKSTATE, restorePickState copies them back, and resetPickSettings assigns the initial values a second time. Nothing ties these four lists together except the care of whoever touches them.

The duplicated defaults are the simplest hazard. PICKMAXROWS is defined as 9999, and resetPickSettings also assigns 9999. Suppose someone lowers the definition to 500 and misses the reset. A fresh program then starts with 500, but after one call of resetPickSettings it runs with 9999. Both values are legal, so the compiler has nothing to report, and the behaviour depends on whether a reset has happened yet.

The save has a different weakness. It builds the PICKSTATE with a positional brace list, and eight of its members are bool. If PICKMOUSESCROLL and PICKMOUSEPAGE changed places there, the code would still compile. With the initial values true and false, the saved record would hold scroll as false and page as true, and restorePickState, which works by name, would then write those swapped values into the globals. The caller's settings would be altered by merely opening a list.

The opening comment promises that whatever a call changes of the settings is copied back before it returns. That promise depends on the save and the restore covering the same names, so I want that agreement to come from the structure of the code. Two lists kept in step by hand are a weak basis for it.

I split the problem into two facts that each need one home: which value a setting starts with, and which global belongs to which PICKSTATE member. The first goes into a constexpr function, initialSettings, which fills a PICKSTATE by member name. The second goes into a small function template, eachSetting, which hands every global to a visitor together with a pointer to its member.

PICKSTATE is the natural carrier for the initial values because it already has a member for each of the thirteen settings. A separate record of defaults would be one more list to maintain. The layout, rules and working state in that record are simply left empty by the value initialisation, and the reset never reads them, because eachSetting does not visit them.

The definitions then read from the constant INITIALSETTINGS, for example PICKMAXROWS from INITIALSETTINGS.maxRows. Since INITIALSETTINGS is constexpr, these globals are still initialised at compile time, before any dynamic initialisation in another source can look at them. That matters because an initial value that only arrived during start-up could be seen as zero by code that runs earlier.

I considered leaving the definitions with their literals and taking a snapshot with savePickState as the program starts. That needs less code, but the snapshot would be a dynamic initialiser, so it would hold whatever the settings are at that moment. If an initialiser elsewhere changed a setting first, the changed value would become the default. A compile-time constant avoids that question altogether.

With eachSetting in place, the three operations become one line each for the settings. The save writes the global into the member, the restore writes the member into the global, and the reset writes the member of INITIALSETTINGS into the global. PICKORIENT, PICKRULES and LIST stay as explicit assignments in save and restore. I do not want them in eachSetting, because resetPickSettings is declared as resetting the settings alone and must not drop a chosen layout.

PREVSLID needs a decision, because it is defined directly after the settings and looks like one of them. Neither resetPickSettings nor PICKSTATE covers it today, and I keep it that way. Including it would make a settings reset touch the slider, which is a change of behaviour. The comment on eachSetting says that it stands apart, so that nobody adds it by mistake.

For ordinary input the outcome is identical. Take PICKMINROWS at 3, PICKMAXROWS at 5 and PICKMOUSEPAGE at true. Under the present lines the save stores 3, 5 and true, and a restore puts them back after a hook has set other values. Under the new lines the same three values travel through minRows, maxRows and mousePage. After resetPickSettings they are 0, 9999 and false in both cases.

There is a small cost in type checking. The brace list rejects a narrowing conversion, such as a uint8_t setting placed in a bool member, whereas an assignment through a member pointer accepts it. I think this is a fair trade, since each visit line puts the global and its member side by side, where a wrong pair is easy to see, while a slip in a row of sixteen values is not. A setting left out of eachSetting would still be missed, but it would be missed by save, restore and reset alike, and the opening comment says where a new one belongs.

No signature changes, so callers need no attention. Several tests call resetPickSettings or resetPickWindow to get back to a known state, and they get the same values as now. The generic lambdas and the relaxed constexpr function need C++14, which the use of std::string_view in this interface already exceeds.

A test should give all thirteen settings values that differ from their defaults, save, overwrite them all, restore, and compare each one. The bool settings deserve a run in which one flag at a time differs from the rest, because a swapped pair goes unnoticed when both hold the same value. A second test should call resetPickSettings after choosing the vertical layout, and check that the thirteen defaults are back while PICKORIENT and PICKRULES keep their values.

@@ -4,6 +4,9 @@
 // Settings, layout and hooks carry over from one list to the next; a list itself
 // lives inside one call. Whatever a call changes of the settings and the working
 // state is copied back before it returns, so callers see them as they left them.
+//
+// A setting takes its initial value from initialSettings, and is saved, restored and
+// reset through eachSetting: a new one goes into both.
 #include "pick/pick_window.h"
 
 #include <algorithm>
@@ -16,19 +19,45 @@
 
 namespace pick {
 
-uint16_t PICKMINROWS = 0;
-uint16_t PICKMAXROWS = 9999;
-uint8_t PICKMATRIX = 1;
-bool PICKSTICK = true;
-bool PICKMORE = true;
-bool PICKALTERPAGEROW = true;
-SRCHTYPE PICKSRCH = NOPICKSRCH;
-uint8_t SRCHSTART = 1;
-bool PICKSRCHSTAT = true;
-bool HIDECURSOR = true;
-bool PICKMOUSESCROLL = true;
-bool PICKMOUSEPAGE = false;
-bool PICKMOUSEENABLED = false;
+namespace {
+
+// The settings' initial values, for the definitions below and for the reset. The
+// layout and the working state in the record stay empty.
+constexpr PICKSTATE initialSettings() {
+    PICKSTATE state{};
+    state.minRows = 0;
+    state.maxRows = 9999;
+    state.matrix = 1;
+    state.stick = true;
+    state.more = true;
+    state.alterPageRow = true;
+    state.search = NOPICKSRCH;
+    state.searchStart = 1;
+    state.searchStat = true;
+    state.hideCursor = true;
+    state.mouseScroll = true;
+    state.mousePage = false;
+    state.mouseEnabled = false;
+    return state;
+}
+
+constexpr PICKSTATE INITIALSETTINGS = initialSettings();
+
+}  // namespace
+
+uint16_t PICKMINROWS = INITIALSETTINGS.minRows;
+uint16_t PICKMAXROWS = INITIALSETTINGS.maxRows;
+uint8_t PICKMATRIX = INITIALSETTINGS.matrix;
+bool PICKSTICK = INITIALSETTINGS.stick;
+bool PICKMORE = INITIALSETTINGS.more;
+bool PICKALTERPAGEROW = INITIALSETTINGS.alterPageRow;
+SRCHTYPE PICKSRCH = INITIALSETTINGS.search;
+uint8_t SRCHSTART = INITIALSETTINGS.searchStart;
+bool PICKSRCHSTAT = INITIALSETTINGS.searchStat;
+bool HIDECURSOR = INITIALSETTINGS.hideCursor;
+bool PICKMOUSESCROLL = INITIALSETTINGS.mouseScroll;
+bool PICKMOUSEPAGE = INITIALSETTINGS.mousePage;
+bool PICKMOUSEENABLED = INITIALSETTINGS.mouseEnabled;
 uint8_t PREVSLID = 0;
 
 KEYFUNC PICKKEYPTR = input::READKEYWORD;
@@ -37,30 +66,44 @@
 uint8_t PICKCMDNUM = PKSNONE;
 char PICKCHAR = 0;
 
+namespace {
+
+// Hands `visit` every setting with the PICKSTATE member that holds its copy. PREVSLID
+// stands apart: it is no part of a PICKSTATE and resetPickSettings leaves it alone.
+template <typename VISIT>
+void eachSetting(VISIT visit) {
+    visit(PICKMINROWS, &PICKSTATE::minRows);
+    visit(PICKMAXROWS, &PICKSTATE::maxRows);
+    visit(PICKMATRIX, &PICKSTATE::matrix);
+    visit(PICKSTICK, &PICKSTATE::stick);
+    visit(PICKMORE, &PICKSTATE::more);
+    visit(PICKALTERPAGEROW, &PICKSTATE::alterPageRow);
+    visit(PICKSRCH, &PICKSTATE::search);
+    visit(SRCHSTART, &PICKSTATE::searchStart);
+    visit(PICKSRCHSTAT, &PICKSTATE::searchStat);
+    visit(HIDECURSOR, &PICKSTATE::hideCursor);
+    visit(PICKMOUSESCROLL, &PICKSTATE::mouseScroll);
+    visit(PICKMOUSEPAGE, &PICKSTATE::mousePage);
+    visit(PICKMOUSEENABLED, &PICKSTATE::mouseEnabled);
+}
+
+}  // namespace
+
 PICKORIENTTYPE PICKORIENT = PICKORIENTNONE;
 const LAYOUTRULES* PICKRULES = nullptr;
 PICKLISTREC LIST;
 
 PICKSTATE savePickState() {
-    return PICKSTATE{PICKMINROWS, PICKMAXROWS, PICKMATRIX, PICKSTICK, PICKMORE, PICKALTERPAGEROW,
-                     PICKSRCH, SRCHSTART, PICKSRCHSTAT, HIDECURSOR, PICKMOUSESCROLL, PICKMOUSEPAGE,
-                     PICKMOUSEENABLED, PICKORIENT, PICKRULES, LIST};
+    PICKSTATE state{};
+    eachSetting([&state](const auto& setting, auto member) { state.*member = setting; });
+    state.orient = PICKORIENT;
+    state.rules = PICKRULES;
+    state.list = LIST;
+    return state;
 }
 
 void restorePickState(const PICKSTATE& state) {
-    PICKMINROWS = state.minRows;
-    PICKMAXROWS = state.maxRows;
-    PICKMATRIX = state.matrix;
-    PICKSTICK = state.stick;
-    PICKMORE = state.more;
-    PICKALTERPAGEROW = state.alterPageRow;
-    PICKSRCH = state.search;
-    SRCHSTART = state.searchStart;
-    PICKSRCHSTAT = state.searchStat;
-    HIDECURSOR = state.hideCursor;
-    PICKMOUSESCROLL = state.mouseScroll;
-    PICKMOUSEPAGE = state.mousePage;
-    PICKMOUSEENABLED = state.mouseEnabled;
+    eachSetting([&state](auto& setting, auto member) { setting = state.*member; });
     PICKORIENT = state.orient;
     PICKRULES = state.rules;
     LIST = state.list;
@@ -121,19 +164,7 @@
 }
 
 void resetPickSettings() {
-    PICKMINROWS = 0;
-    PICKMAXROWS = 9999;
-    PICKMATRIX = 1;
-    PICKSTICK = true;
-    PICKMORE = true;
-    PICKALTERPAGEROW = true;
-    PICKSRCH = NOPICKSRCH;
-    SRCHSTART = 1;
-    PICKSRCHSTAT = true;
-    HIDECURSOR = true;
-    PICKMOUSESCROLL = true;
-    PICKMOUSEPAGE = false;
-    PICKMOUSEENABLED = false;
+    eachSetting([](auto& setting, auto member) { setting = INITIALSETTINGS.*member; });
 }
 
 void resetPickWindow() {
